On screen canvases, an Image with a cornerRadius still takes the pointer over its whole rectangle. Pressing the empty area outside a rounded button's corner therefore presses the button, and a rounded card blocks whatever shows behind its corners. Presses, raycast(), handlerAt() and overUi() should follow the rounded outline there, so that the cut corner belongs to whatever lies beneath. A press that starts on a rounded widget and is released in its cut corner must still click, as it does today. World canvases, text targets and images without a radius keep their rectangular hit areas.

The hit test at the end of hitWalk() asks two questions about an object: does isRaycastTarget() find an enabled Image or Text with raycastTarget set, and does ui_layout::containsPoint() place the pixel in the frame's rectangle. Neither question involves Image::cornerRadius. A pill-shaped button is therefore a rectangle to the pointer, and the four areas outside its curve catch presses even though the image's shape does not cover them.

This matters most where something useful lies behind the corner. hitWalk() returns true at the first hit, and raycast() returns as soon as one canvas reports a hit, so a rounded card hides the widget or blocker behind its corners as firmly as it hides what is behind its middle. With no other interface element there, overUi() also reports the interface for a pixel where the player sees the world, and a caller using it to ignore world taps loses that tap.

Take a frame with its rect at min (100, 100) and size (200, 80), scale 1, no offset and no rotation, holding an Image with cornerRadius 40. The pixel (104, 104) is inside the rectangle, so today it hits the image. Its distance from the rect centre (200, 140) is (96, 36). The corner circle's centre sits (60, 0) from the rect centre, so the pixel lies (36, 36) past it. The squared length is 2592, more than the squared radius of 1600, and the pixel is outside the drawn shape. Under the new test the walk goes on to whatever is beneath.

The pixel (112, 116) shows the other side. It lies (28, 24) past the same circle centre, with a squared length of 1360, so it is inside the curve and stays a hit. A pixel on the middle of the left end, such as (104, 140), is not past the circle centre vertically at all, so the corner test does not apply and the rectangle alone decides, as it does now.

I do the arithmetic in canvas units, because cornerRadius and the frame's rect are both in canvas units. UiFrame already offers unrotate(), which takes a plane point back before the rotation, and subtracting offset and dividing by scale undoes scaled(). Going this way handles rotated widgets and mirrored scales with the same few operations, and I do not have to decide which axis of a non-uniform scale should stretch the radius. A zero scale would divide by zero, so in that case the corner test steps aside and leaves the answer to containsPoint().

The radius needs a limit. A designer can set cornerRadius to 100 on an 80-unit-high button simply to get round ends, and the circle centres would then cross over. I cap the radius at half the shorter side, which gives 40 in that example. The renderer probably applies the same cap when drawing, and that is worth checking by eye on a pill. A zero or negative radius makes the test answer yes at once, so plain rectangles keep their present result, including pixels exactly on the edge.

World canvases stay as they are. Their rects are hit-tested as the screen-aligned bounds of the projected corners, and Canvas offers a way from the plane to the screen but none back. For a screen canvas the plane is already in pixels, which is what lets unrotate() take px directly. Following a curve inside projected bounds would need an inverse projection and would disagree with how those panels are documented to be tested, so the round test depends on the canvas being in Mode::Screen.

The corner check belongs inside the component loop, not after it. An object can carry both an Image and a Text with raycastTarget set, and the text has no rounded outline, so it should go on catching the pointer over the whole rect. Asking each image about its own radius gives that result naturally. I also keep the component check ahead of containsPoint(), as it is today, so objects that catch nothing and have no enabled RectMask still never cause a projection on a world canvas. That order is safe because the corner test only rules out cut corners, and containsPoint() still rejects everything beyond the edges.

The release needs separate thought. pointerUp() looks again with handlerAt() and clicks only if it finds the pressed object. If that lookup simply became stricter, a finger that presses (112, 116) and drifts to (104, 104) before lifting would lose a click it gets today. The player aimed at the button and pressed it properly, so losing the click would feel like a broken button. The curve should decide who receives a press, but it should not make finishing one harder.

Replacing the release lookup with a square-cornered one is not enough either. Suppose a press at (104, 104) now goes through the pill's corner to a panel behind it. A release at the same pixel, judged by full rectangles, would find the pill and deny the panel its click. So pointerUp() accepts the pressed object if either lookup finds it: first the rounded one, which is also what handlerAt() reports, and then the square one. The second walk runs only when the first does not match, and the destroyed() check still comes before the click is delivered.

Having two lookups means the canvas loop needs a form that takes the corner rule. raycast() is declared as a method taking only a position, and its signature should stay as it is, so I move the loop into a file-local function with a Corners argument and let raycast() call it with the rounded rule. The step from a hit to its handler, including the interactable check, becomes a small helper as well, so handlerAt() and the release path treat a non-interactable hit identically. hitWalk() passes the rule down to children unchanged.

An alternative is to trim the hit area to an inset rectangle, or to shrink it by a fraction of the radius. That would be less code, but it would take away straight edges that are plainly part of the button, while still getting the curve wrong. The exact test costs a few multiplications for each rounded target reached, which is negligible beside the dynamic_cast calls already made for every component.

RectMask and blocksRaycasts need no change, since both are settled before an object's own shape is considered. A rounded parent does not trim its children: a child lying over the parent's cut corner is visited first and tested by its own shape, just as children outside their parent's bounds can be hit now. The game code that checks whether a key target is reachable calls handlerAt() at a rectangle's centre, and the centre of a rounded rect is always inside its outline, so the button's own shape cannot fail that check.

A test should place a rounded button over a plain one on a screen canvas and check the corner, the middle of a rounded end and a point just inside the curve with raycast(). It should press inside the curve and release in the corner, expecting a click on the rounded button, then press and release in the corner, expecting a click on the one beneath. A rotated button, an oversized radius, a Text target on the same object and a world canvas deserve one case each. The cases that use radius 0 should give the same answers before and after.

@@ -4,8 +4,14 @@
  * target, and pointerUp() looks again to decide on a click. click() sends the same press, release
  * and click events without using a slot. The focused text field is kept here too: presses can
  * clear it and deliverTyping() feeds it.
+ *
+ * On a screen canvas an image with a cornerRadius is hit only inside its rounded outline, so a press
+ * in a cut corner reaches what lies beneath. A release is judged more kindly: the cut corners of
+ * the pressed widget still count as the widget.
  */
 #include "engine/ui/event_system.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -22,10 +28,34 @@
 
 namespace {
 
-bool isRaycastTarget(const GameObject& obj) {
+// What the corners of a rounded image are to a lookup: Round leaves out the parts cut off by the
+// cornerRadius, Square takes the whole rectangle.
+enum class Corners { Round, Square };
+
+// False when px lies in a corner cut off by the radius. Points beyond a straight edge are not
+// judged here; containsPoint() rejects those. Only for screen canvases, whose plane is the screen
+// in pixels. The comparison is made in canvas units, the unit of cornerRadius.
+bool insideCorners(const UiFrame& f, float cornerRadius, vec2 px) {
+  const vec2 half = f.rect.size * 0.5f;
+  // A larger radius than this would make the corner circles cross.
+  const float r = std::min(cornerRadius, std::min(half.x, half.y));
+  if (r <= 0.0f || f.scale.x == 0.0f || f.scale.y == 0.0f) return true;
+  const vec2 p = (f.unrotate(px) - f.offset) / f.scale;
+  // How far p is beyond the centre of the nearest corner circle, towards that corner.
+  const vec2 past = glm::abs(p - f.rect.center()) - (half - vec2(r));
+  if (past.x <= 0.0f || past.y <= 0.0f) return true;
+  return glm::dot(past, past) <= r * r;
+}
+
+// Whether something on obj catches the pointer at px, given that px is in the frame's rectangle.
+bool catchesPointer(const Canvas& canvas, const GameObject& obj, const UiFrame& f, vec2 px, Corners corners) {
+  // World canvases are hit-tested by the screen bounds of their rects, which have no round corners.
+  const bool round = corners == Corners::Round && canvas.mode == Canvas::Mode::Screen;
   for (auto& c : obj.components()) {
     if (c->destroyed() || !c->enabled()) continue;
-    if (auto* img = dynamic_cast<const Image*>(c.get()); img && img->raycastTarget) return true;
+    if (auto* img = dynamic_cast<const Image*>(c.get());
+        img && img->raycastTarget && (!round || insideCorners(f, img->cornerRadius, px)))
+      return true;
     if (auto* txt = dynamic_cast<const Text*>(c.get()); txt && txt->raycastTarget) return true;
   }
   return false;
@@ -33,8 +63,10 @@
 
 // Walks against the draw order, children from last to first and then the object itself, and stops
 // at the first hit. A RectMask cuts off its subtree outside the frame; without one, children lying
-// outside their parent's bounds can still be hit.
-bool hitWalk(const Canvas& canvas, const GameObject& obj, const UiFrame& f, vec2 px, EventSystem::Hit& out) {
+// outside their parent's bounds can still be hit. Rounded corners shape only the object itself: they
+// cut off neither its children nor, on a mask, the subtree.
+bool hitWalk(const Canvas& canvas, const GameObject& obj, const UiFrame& f, vec2 px, Corners corners,
+             EventSystem::Hit& out) {
   if (!f.blocksRaycasts) return false;
   if (const auto* mask = obj.getComponent<RectMask>(); mask && mask->enabled() && !ui_layout::containsPoint(canvas, f, px))
     return false;
@@ -44,9 +76,9 @@
     // A child with its own canvas is left to raycast(), which takes enabled canvases by their own
     // draw order.
     if (!ch->activeInHierarchy() || ui_layout::canvasOn(*ch)) continue;
-    if (hitWalk(canvas, *ch, ui_layout::child(f, *ch), px, out)) return true;
-  }
-  if (!isRaycastTarget(obj) || !ui_layout::containsPoint(canvas, f, px)) return false;
+    if (hitWalk(canvas, *ch, ui_layout::child(f, *ch), px, corners, out)) return true;
+  }
+  if (!catchesPointer(canvas, obj, f, px, corners) || !ui_layout::containsPoint(canvas, f, px)) return false;
   // A non-interactable target still counts as a hit, so it hides whatever lies beneath it.
   out = {const_cast<GameObject*>(&obj), f.interactable, &canvas};
   return true;
@@ -70,6 +102,24 @@
   return false;
 }
 
+// The topmost hit over all enabled canvases, the last drawn first.
+EventSystem::Hit castAt(vec2 px, Corners corners) {
+  EventSystem::Hit hit;
+  const auto& order = Canvas::drawOrder();
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const Canvas* c = order[i];
+    if (!c->isActiveAndEnabled()) continue;
+    if (hitWalk(*c, c->gameObject(), ui_layout::root(*c), px, corners, hit)) return hit;
+  }
+  return hit;
+}
+
+// The object that handles a hit; none when nothing was hit or the hit is swallowed.
+GameObject* handlerOf(const EventSystem::Hit& hit) {
+  if (!hit.object || !hit.interactable) return nullptr;
+  return findPointerHandler(hit.object);
+}
+
 }  // namespace
 
 GameObject* findPointerHandler(GameObject* obj) {
@@ -83,20 +133,11 @@
 }
 
 EventSystem::Hit EventSystem::raycast(vec2 px) const {
-  Hit hit;
-  const auto& order = Canvas::drawOrder();
-  for (std::size_t i = order.size(); i-- > 0;) {
-    const Canvas* c = order[i];
-    if (!c->isActiveAndEnabled()) continue;
-    if (hitWalk(*c, c->gameObject(), ui_layout::root(*c), px, hit)) return hit;
-  }
-  return hit;
+  return castAt(px, Corners::Round);
 }
 
 GameObject* EventSystem::handlerAt(vec2 px) const {
-  Hit hit = raycast(px);
-  if (!hit.object || !hit.interactable) return nullptr;
-  return findPointerHandler(hit.object);
+  return handlerOf(raycast(px));
 }
 
 EventSystem::Press* EventSystem::findPress(int id) {
@@ -155,8 +196,11 @@
   p->target.reset();
   if (!t || !t->activeInHierarchy()) return;
   deliver(*t, [&](PointerHandler& h) { h.onPointerUp(e); });
-  // A release handler may have destroyed or moved things: look again.
-  if (handlerAt(px) == t && !t->destroyed()) deliver(*t, [&](PointerHandler& h) { h.onPointerClick(e); });
+  // A release handler may have destroyed or moved things: look again. The second lookup keeps the
+  // click of a pointer that slid into a cut corner of the widget it pressed; the first is still
+  // needed for a widget pressed through the cut corner of another.
+  const bool over = handlerAt(px) == t || handlerOf(castAt(px, Corners::Square)) == t;
+  if (over && !t->destroyed()) deliver(*t, [&](PointerHandler& h) { h.onPointerClick(e); });
 }
 
 // Does no raycast, so a widget covered by another can still be clicked. All checks come before the
